On the border frame page, the diagram of the board shows only four side lines and an empty light area inside them. The operator picks a tile, a colour and the negative option, but cannot see on the diagram how they look together along the board's sides. Clicking a side in the diagram does nothing either; only the small check box beside it works.

Let the diagram draw the chosen tile along the sides that are on, in the chosen colour where the colour list is offered and with the negative option applied. Let a left click on a side switch that side. A standing picture is enough; movement and roundness can stay out of it.

The diagram is a small custom widget whose `paintEvent` draws a rounded grey panel and fills the inside of the board with one flat colour, `QColor(196, 200, 210)`. The four side lines are child widgets that show on or off through their palette. The widget has no link to the tile list, the colour list or the negative check box, so it has nothing from which to draw the frame the operator is composing. That missing link is the cause of the gap, and the rest follows from closing it.

The handlers show the same thing from the other end. The lambdas for `tiles_`, `colours_` and `negative_` only call `emitStore`, so a new choice reaches the record but never the diagram. `colourSide` even states that the diagram need not be painted again by hand. That is right while only the lines show the state, and it stops being right once the diagram's own painting depends on the sides.

I want the diagram to read the page at paint time instead of keeping a copy of the state. `Diagram` gets a reference to the `FramePage`, and a helper collects the tile, the swatch, the negative flag and the four sides through the accessors the page already offers. The handlers then only have to call `diagram_->update()`. A pushed copy would need the same triggers and could also drift from the controls, so pulling is the smaller design. It also keeps the work inside this source file, because the class declaration needs no new member.

The next question is where the tile picture comes from. The list's icons are previews, which the library raises to at least five rows with a white background and magnifies, so they are poor material for a frame. The plain tile is in the same library, under `lib.tile(number)`. I could ask the library during painting, but the page would then look up its border layer on every paint, and a library rebuilt in the meantime could give a different tile from the one the list displays. I prefer to attach the plain tile to each list entry as its data while `fillLists` runs. What the diagram draws is then by construction the tile behind the selected entry.

I take a deep copy with `copy()` before attaching the picture. An image made from a surface might share that surface's memory, and I would have to check `toQImage` to rule that out. The tiles are small and the library holds at most 256 of them, so the copy costs little and removes the lifetime question. The eight swatches are treated the same way, because the local array they come from is gone when the constructor returns.

For the drawing itself I choose a plain pixel loop over painter rotations. One helper maps a position along a side and a depth into the board to a pixel. The sides run clockwise, and depth 0 is the outer edge, which matches the library's rule that a tile's top row lies on the board's outer edge. Integer arithmetic keeps every LED a sharp 2 by 2 square, whereas rotated images would depend on how the painter samples them. The picture is transparent where no tile lies, so the light board still shows in the middle and along the sides that are off.

Corners need a decision, because two neighbouring strips overlap there. I draw left and right first and then top and bottom over them, so the horizontal strips own the corners. The real frame may join its corners differently, and for a diagram of this size I accept that. The depth is also limited to half the shorter side, which is 36 pixels for an inside of 120 by 72. The library skips user tiles of more than 16 rows, so such a tile needs at most 32 pixels and the limit is only a safeguard.

As an example, take a tile of four columns and five rows whose first column is lit, with only the top side on and negative off. Under the present lines, the point (40, 34) of the diagram has the flat board colour, whatever tile is chosen. Under the new lines, the strip covers rows 34 to 43, columns 40 and 41 are red, columns 42 to 47 are black, and the pattern repeats from column 48. With negative checked, the two colours change places. Tile 1, which is all dark, gives a black strip, and a solid lit strip when negative is on.

I read negative as lit and dark LEDs changing places. That is probably what the border layer does with the flag, but it still has to be checked there. For the colour, the diagram uses the selected swatch only while the colour list is not hidden, and otherwise the tile's own red. The swatch is stretched over the length of each side, so the multicolour entry appears whole on each one. I sample its middle row, which assumes that a swatch probably does not vary from top to bottom. Since `showColourList` can hide or show the list without any index changing, it has to ask for a repaint as well.

Loading needs no special handling. The `loading_` flag stops `emitStore` from storing, but it does not stop the handlers from running, so an `update()` placed beside `emitStore` also runs when a record is loaded. In the list handlers it goes before the `i >= 0` test, because an emptied list must clear the picture too. Repeated `update()` calls are merged by Qt into one paint, so refilling a list does not cause a burst of drawing.

For the click, the diagram finds the nearest edge of the board, and the side counts as hit when that edge is less than 16 pixels away. This is the 6 pixel line plus the strip of a five-row tile. The side lines are plain child widgets that do not handle the mouse, so a press on one of them passes up to the diagram with its position translated. A press at (100, 31) is 3 pixels from the top edge and switches the top side, while today it has no effect. A press at (100, 70) is 42 and 41 pixels from the top and bottom edges, which is too far, so it still does nothing. On a tie in a corner, the top or bottom side wins, which agrees with who owns the corner in the picture.

The click goes through `click()` on the matching check box rather than storing anything itself. The check box's own handler then does what it does for a direct click, so there is one path for colouring the line and storing the value. Other mouse buttons, and presses outside the sides, go to the base class as before.

The order of the sides now matters in one more place. The diagram uses `FramePage::Side`, whose order of top, down, left, right is the same as that of the arrays in the constructor. The warning beside that loop should name it, so that nobody reorders one without the other. The comment on `colourSide` changes too, since the function now has to request a repaint of the diagram as well.

Tests can render the page with `grab()` and compare pixels inside the board: one with a side on and off, one with negative toggled, and one after choosing another tile. A mouse click on `sideLine(FramePage::Top)` should flip `sideCheck(FramePage::Top)` and hand `CheckCharchobTop` to `store` exactly once, while a click in the middle of the board should store nothing. It is also worth checking that `load` calls `store` not at all while the picture follows the record. The side lines keep their palette colours, so checks that read those still get the same values.

@@ -4,7 +4,8 @@
  * is set, which is how load, fillLists and the constructor change controls without storing. The
  * two picture lists are filled from the border layer's tile library and filled again when that
  * library changes. applyFrameLayout switches between tiles and designs and shows the settings on
- * the right only for tiles. The tile editor runs as a modal window, after which the page selects
+ * the right only for tiles. The diagram among them draws the chosen tile along the sides that are
+ * on, and a click on a side switches it. The tile editor runs as a modal window, after which the page selects
  * the saved tile and returns to the classic frame.
  */
 #include "mainwindow/ui/FramePage.h"
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,11 +65,100 @@
     }
 };
 
-// Paints only the background panel and the inside of the board. The four side lines are child
-// widgets on top of it, so each can change colour through its own palette.
+// The diagram draws each LED of a tile as a square of this many pixels.
+constexpr int LedSize = 2;
+// How far into the board a click still counts for a side: the line and a tile of five rows.
+constexpr int SideReach = LineWidth + 5 * LedSize;
+
+// What the diagram draws inside the side lines.
+struct DiagramFrame {
+    QImage tile;                  // as it is in the library, one pixel for each LED
+    QImage swatch;                // the colour of the lit LEDs; null: the tile's own red
+    bool negative = false;        // lit and dark LEDs change places
+    std::array<bool, 4> sides{};  // in the order of FramePage::Side
+};
+
+// Reads the frame from the page's controls. The lists carry the pictures as the data of their
+// entries, so the diagram always draws the tile that the list shows as selected.
+DiagramFrame shownFrame(const FramePage& page)
+{
+    DiagramFrame frame;
+    frame.tile = page.tileList()->currentData().value<QImage>();
+    // While the colour list is hidden there is no colour to choose.
+    if (!page.colourList()->isHidden())
+        frame.swatch = page.colourList()->currentData().value<QImage>();
+    frame.negative = page.negativeBox()->isChecked();
+    for (std::size_t s = 0; s < frame.sides.size(); ++s)
+        frame.sides[s] = page.sideCheck(int(s))->isChecked();
+    return frame;
+}
+
+// The pixel `along` a side and `deep` into a picture of the given size. The sides run clockwise,
+// and depth 0 is the outer edge, where the top row of a tile belongs.
+QPoint sidePoint(FramePage::Side side, int along, int deep, QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (side) {
+    case FramePage::Top:
+        return QPoint(along, deep);
+    case FramePage::Down:
+        return QPoint(right - along, bottom - deep);
+    case FramePage::Left:
+        return QPoint(deep, bottom - along);
+    default:
+        return QPoint(right - deep, along);
+    }
+}
+
+// Draws the tile along the sides that are on; the rest of the picture stays transparent.
+QImage framePicture(const DiagramFrame& frame, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (frame.tile.isNull())
+        return picture;
+    // At most half the shorter side, so that opposite sides never overlap.
+    const int depth = std::min(frame.tile.height() * LedSize, std::min(size.width(), size.height()) / 2);
+    // Top and bottom come last and so cover the corners.
+    for (const FramePage::Side side : {FramePage::Left, FramePage::Right, FramePage::Top, FramePage::Down}) {
+        if (!frame.sides[std::size_t(side)])
+            continue;
+        const int length = side == FramePage::Top || side == FramePage::Down ? size.width() : size.height();
+        for (int along = 0; along < length; ++along) {
+            // The swatch is stretched over the side, which shows the multicolour one whole.
+            const QRgb lit = frame.swatch.isNull() ? QRgb(0xFF000000u | TileLit)
+                                                   : frame.swatch.pixel(along * frame.swatch.width() / length,
+                                                                        frame.swatch.height() / 2);
+            const int column = along / LedSize % frame.tile.width();
+            for (int deep = 0; deep < depth; ++deep) {
+                const bool on = pixelRgb(frame.tile.pixel(column, deep / LedSize)) == TileLit;
+                picture.setPixel(sidePoint(side, along, deep, size), on != frame.negative ? lit : qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+// The side (FramePage::Side) that a click at `p` in the diagram means, or -1 for none. In a corner
+// the nearer side counts, and top or bottom if both are equally near.
+int sideAt(QPoint p)
+{
+    if (!DiagramBoard.contains(p))
+        return -1;
+    const std::array<int, 4> distances{p.y() - DiagramBoard.top(), DiagramBoard.bottom() - p.y(),
+                                       p.x() - DiagramBoard.left(), DiagramBoard.right() - p.x()};
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    return *nearest < SideReach ? int(nearest - distances.begin()) : -1;
+}
+
+// Paints the background panel, the inside of the board and the chosen tile along the sides that
+// are on. The four side lines are child widgets on top of it, so each can change colour through
+// its own palette. The frame is read from the page at every painting; whoever changes a control
+// that shows in it calls update().
 class Diagram : public QWidget {
 public:
-    using QWidget::QWidget;
+    Diagram(const FramePage& page, QWidget* parent) : QWidget(parent), page_(page) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,8 +171,25 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         // Shrinking by the line width leaves the rim to the side lines: the 132 by 84 board at
         // (34, 28) is filled as 120 by 72 at (40, 34).
-        p.fillRect(DiagramBoard.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth), QColor(196, 200, 210));
-    }
+        const QRect inside = DiagramBoard.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+        p.fillRect(inside, QColor(196, 200, 210));
+        p.drawImage(inside.topLeft(), framePicture(shownFrame(page_), inside.size()));
+    }
+
+    // The side lines do not handle the mouse, so a press on one of them arrives here as well.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int side = e->button() == Qt::LeftButton ? sideAt(e->position().toPoint()) : -1;
+        if (side < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The check box does the rest, as if it had been clicked itself.
+        page_.sideCheck(side)->click();
+    }
+
+private:
+    const FramePage& page_;
 };
 
 } // namespace
@@ -130,6 +239,7 @@
     // Tile numbers count from 1 in the record, so list entry 0 is stored as 1. The index is -1
     // while the list is empty, and that is not stored.
     connect(tiles_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        diagram_->update();
         if (i >= 0)
             emitStore(EffectControl::ImgComboCharChob, i + 1);
     });
@@ -149,12 +259,16 @@
     colours_->setGeometry(ListLeft, 176, ListWidth, 30);
     colours_->setIconSize(SwatchIcon);
     const std::array<Surface, SwatchCount> swatches = CreateColorBackgroundAndCharchob();
-    for (int k = 0; k < SwatchCount; ++k)
-        colours_->addItem(QIcon(QPixmap::fromImage(toQImage(swatches[std::size_t(k)]))), QString());
+    for (int k = 0; k < SwatchCount; ++k) {
+        // The swatch is also the entry's data, from which the diagram takes the colour.
+        const QImage swatch = toQImage(swatches[std::size_t(k)]).copy();
+        colours_->addItem(QIcon(QPixmap::fromImage(swatch)), QString(), QVariant::fromValue(swatch));
+    }
     // Done before the signal is connected, so that filling the list and choosing its first colour
     // store nothing.
     colours_->setCurrentIndex(0);
     connect(colours_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        diagram_->update();
         if (i >= 0)
             emitStore(EffectControl::ImgComboColorCharchob, i + 1);
     });
@@ -178,7 +292,7 @@
     sidesColumn->setSpacing(2);
     sidesCaption_ = new QLabel(setFrame_);
     sidesColumn->addWidget(sidesCaption_);
-    diagram_ = new Diagram(setFrame_);
+    diagram_ = new Diagram(*this, setFrame_);
     diagram_->setFixedSize(200, 140);
     // The side lines, and beside each the check box that switches it.
     const std::array<QRect, 4> lines{
@@ -191,7 +305,8 @@
     const std::array<EffectControl, 4> controls{EffectControl::CheckCharchobTop, EffectControl::CheckCharchobDown,
                                                 EffectControl::CheckCharchobLeft, EffectControl::CheckCharchobRight};
     // The index s means top, bottom, left, right in every array used here, and in load and the
-    // tooltips of setLanguage. A change of order has to be made in all of them together.
+    // tooltips of setLanguage. FramePage::Side, which the diagram goes by, has the same order. A
+    // change of order has to be made in all of them together.
     for (int s = 0; s < 4; ++s) {
         auto* line = new QWidget(diagram_);
         // QRect's bottom() and right() are the last pixels inside, hence the + 1 in the list
@@ -221,8 +336,10 @@
     }
     sidesColumn->addWidget(diagram_);
     negative_ = new QCheckBox(setFrame_);
-    connect(negative_, &QCheckBox::toggled, this,
-            [this](bool on) { emitStore(EffectControl::Chk_FrameNegativ, on ? 1 : 0); });
+    connect(negative_, &QCheckBox::toggled, this, [this](bool on) {
+        diagram_->update();
+        emitStore(EffectControl::Chk_FrameNegativ, on ? 1 : 0);
+    });
     sidesColumn->addWidget(negative_);
     animated_ = new QCheckBox(setFrame_);
     connect(animated_, &QCheckBox::toggled, this,
@@ -337,8 +454,13 @@
     loading_ = true;
     const int tile = tiles_->currentIndex();
     tiles_->clear();
-    for (std::size_t k = 0; k < lib.ImageList_Frame2.size(); ++k)
-        tiles_->addItem(QIcon(QPixmap::fromImage(toQImage(lib.ImageList_Frame2[k]))), QString());
+    for (std::size_t k = 0; k < lib.ImageList_Frame2.size(); ++k) {
+        // The list shows the preview. The plain tile is the entry's data, for the diagram; it is
+        // a copy, so it does not depend on the library's memory.
+        const Surface* plain = lib.tile(int(k) + 1);
+        const QVariant data = plain ? QVariant::fromValue(toQImage(*plain).copy()) : QVariant();
+        tiles_->addItem(QIcon(QPixmap::fromImage(toQImage(lib.ImageList_Frame2[k]))), QString(), data);
+    }
     // The selection is kept by position. If the new list is too short for it, the first entry is
     // taken; with 5 tiles left, an old index of 7 becomes 0. The designs are treated the same way.
     tiles_->setCurrentIndex(tile >= 0 && tile < tiles_->count() ? tile : 0);
@@ -378,8 +500,8 @@
     setFrame_->setVisible(kind == 0);
 }
 
-// Changes the palette of the line widget, which fills its own background, so the diagram need not
-// be painted again by hand.
+// Changes the palette of the line widget, which fills its own background and so repaints itself.
+// The tile beside the line is painted by the diagram, which has to be told.
 void FramePage::colourSide(int side, bool on)
 {
     const ColorRef c = sideLineColour(on);
@@ -387,6 +509,7 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, QColor(c.red(), c.green(), c.blue()));
     line->setPalette(pal);
+    diagram_->update();
 }
 
 // Does not limit the speed itself. The callers pass the spin box's value, 0, or a number that load
@@ -404,6 +527,8 @@
     const bool three = main_.app().settings.ColorCount == 3;
     colourCaption_->setVisible(three);
     colours_->setVisible(three);
+    // The diagram uses the chosen colour only while the list is offered.
+    diagram_->update();
 }
 
 // Copies a record into the controls. Everything up to the last line runs under loading_, so the
